The envelope fuzz target covers reading, compiling, rendering and writing, but it does not run the operations an editor performs on the points it has read. Copying, inserting, removing duplicates, sorting, deleting a selection and the update that follows therefore get no hostile input here, although users do exactly this with loaded presets. Let an input choose, through bit 3 of its options byte, to have these operations run on a copy and held to their documented results. Points read back from the written form should also pass the same sanity check as points from the document.

The target checks the points of an envelope in one place, directly after reading. The loop there traps on a coordinate, curvature or smoothing length that is not finite, on flags above 0xFF and on a type outside 0 to 12. After that the envelope is rendered, written and read into `back`. The only thing asked of `back` is that it has no more points than `envelope`, so a read that kept the count but damaged a value would go unnoticed.

The larger gap is editing. `ZEnvelope` documents a set of operations on its points, and the target calls none of them directly. Those operations work on whatever a document delivered: unsorted points, points within 1e-10 of each other, and unusual combinations of fixed, locked and selected flags. Hand-written tests rarely reach such combinations, while this target already produces them. What is missing is a step that takes the points it has read and edits them.

I make that step optional through bit 3 of the options byte, because the header comment gives a meaning only to bits 0 to 2. The layout of an input stays the same, so a stored input still has its document starting at the second byte. Taking extra bytes for an edit script would allow more variety, but it would shift the document in every existing input. A fixed sequence of operations is enough here, since the variety comes from the points themselves.

The operations run on a copy made with `CopyFrom`, and they run last. In this way the existing checks on the written form and on the zoom window see the same envelope as before, and an input with bit 3 set has passed all of them before the editing begins. The copy is also the first thing to verify: it must have as many points as its source. An envelope without points stops there, because the sequence needs a first and a last point.

Each check must follow from what the envelope headers state. `InsertPoint` clamps its index to 0..count and returns the index used, so inserting at -1 must return 0, and inserting at `count + 2` must return `count + 1`, because the first insertion has already added a point. The inserted points are copies of the first and the last one, so each has an exact twin as its neighbour. `RemoveDuplicatePositions` must then bring the list back to `count` points or fewer. I do not ask for exactly `count`, because the document may contain duplicates of its own. I also do not ask that no close neighbours remain, because the 1e-10 tolerance is not transitive and the header does not promise it.

For `SortPoints` I use `ZEnvelopePoint::RightComesFirst` on each pair of neighbours, since it is the stated order of point lists, including the rule that a point fixed on both axes goes first among equal x. Comparing x alone would miss that rule. For the selection I clear all selected flags, select every second point and count which of them are fixed in neither axis. `DeleteSelected` must remove exactly those, and the locked flag must not save any of them. Finally `Update` normalizes the points and advances the counter, and the result goes through the point check and `Render`.

Take a document with three points at (0, 0), (0.5, 1) and (1, 0), where the outer two have flags 0x8D and the middle one 0x8C, and an options byte of 0x08. Today bit 3 has no effect, and the input is only read, rendered, written and read back. With the new step, the two insertions return 0 and 4, the list grows to five points, and removing duplicates brings it back to three. The points at index 0 and 2 become selected, but 0x8D contains the fixed X bit, so `kept` stays 3 and nothing may be deleted. If all three points have flags 0x8C, `kept` falls to 1, and only the middle point may remain.

The point check is now needed in three places, so I move the loop into `CheckPoints` with its conditions unchanged. Calling it on `back` is justified by the rule the loop already states, that nothing that is not a number reaches the points from a document, because the written item is also a document. I leave out a count check on a written form of the edited copy. Deleting may empty the envelope, and how an empty one reads back still has to be checked.

The target is itself the test, so what it should pin down are these traps. Seeds worth having are one with a single point, where both twins duplicate the same point, one with points in descending x, and one where points fixed on both axes share an x with free points. The header comment has to describe the new bit, since it is the only description of the input format in this file.

@@ -1,6 +1,7 @@
 // Fuzz target: envelopes arrive in settings, presets and generator files.
 // The first byte holds options (bit 0: normalize after reading, bit 1: the
-// document carries the preset mark, bit 2: Bells mode before reading); the
+// document carries the preset mark, bit 2: Bells mode before reading, bit 3:
+// run the editing operations on a copy of the envelope at the end); the
 // rest is a document in any stored form, read as an envelope, compiled and
 // rendered over its range, then written and read back. The document's
 // "Zoom" sub-item, the zoom window saved beside envelopes, is read too.
@@ -37,6 +38,52 @@
         (void)GetShapeText(envelope[i]);
 }
 
+// Nothing that is not a number reaches the points, neither from a document
+// nor through the editing operations.
+void CheckPoints(const ZEnvelope& envelope) {
+    for (int32_t i = 0; i < envelope.Count(); ++i) {
+        const ZEnvelopePoint& p = envelope[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.c) || !std::isfinite(p.cx) ||
+            !std::isfinite(p.SmoothX1) || !std::isfinite(p.SmoothX2) || p.flags > 0xFF || p.type < 0 ||
+            p.type > 12)
+            __builtin_trap();
+    }
+}
+
+// What an editor does to the points, on a copy of the source.
+void Edit(const ZEnvelope& source) {
+    ZEnvelope edited;
+    edited.CopyFrom(source);
+    const int32_t count = edited.Count();
+    if (count != source.Count()) __builtin_trap();
+    if (count == 0) return;
+
+    // Twins of the first and the last point go in at the ends and out again.
+    const ZEnvelopePoint first = edited[0], last = edited[count - 1];
+    if (edited.InsertPoint(-1, first) != 0) __builtin_trap();
+    if (edited.InsertPoint(count + 2, last) != count + 1) __builtin_trap();
+    edited.RemoveDuplicatePositions();
+    if (edited.Count() > count) __builtin_trap();
+
+    edited.SortPoints();
+    for (int32_t i = 1; i < edited.Count(); ++i)
+        if (ZEnvelopePoint::RightComesFirst(edited[i - 1], edited[i])) __builtin_trap();
+
+    // Of every second point, those fixed in neither axis are deleted.
+    edited.DeselectAll();
+    int32_t kept = edited.Count();
+    for (int32_t i = 0; i < edited.Count(); i += 2) {
+        edited[i].flags |= ZEnvelopePoint::kSelected;
+        if (!(edited[i].flags & (ZEnvelopePoint::kFixedX | ZEnvelopePoint::kFixedY))) --kept;
+    }
+    edited.DeleteSelected();
+    if (edited.Count() != kept) __builtin_trap();
+
+    edited.Update();
+    CheckPoints(edited);
+    Render(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +103,7 @@
     if (options & 4) envelope.mode = ZEnvelope::kModeBells;
     ZXMLSerializeContext reading{0, &item};
     envelope.Serialize(reading, (options & 1) != 0);
-    for (int32_t i = 0; i < envelope.Count(); ++i) {
-        const ZEnvelopePoint& p = envelope[i];
-        // Nothing that is not a number reaches the points from a document.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.c) || !std::isfinite(p.cx) ||
-            !std::isfinite(p.SmoothX1) || !std::isfinite(p.SmoothX2) || p.flags > 0xFF || p.type < 0 ||
-            p.type > 12)
-            __builtin_trap();
-    }
+    CheckPoints(envelope);
     Render(envelope);
 
     ZXMLItem written(ZString("envelope"));
@@ -73,6 +113,7 @@
     back.MinY = -1;
     ZXMLSerializeContext again{0, &written};
     back.Serialize(again, false);
+    CheckPoints(back);
     if (back.Count() > envelope.Count()) __builtin_trap();
 
     // Whatever the document says, each zoom window stays inside 0..1.
@@ -83,5 +124,7 @@
             __builtin_trap();
     }
     zoom.Serialize(writing, ZString("Zoom"));
+
+    if (options & 8) Edit(envelope);
     return 0;
 }
